Each finger move is queued as an event of its own, so a fast pointer or a long gap between frames fills the queue with outdated positions. Consecutive queued moves of one finger should occupy a single event holding the newest position, even when other fingers' events arrive in between. Presses, releases and cancels must stay separate and in order.

`Queue` appends whatever it receives to `state().queue`, without looking at what already waits there. A pointer can report many positions between two frames, and if no frame runs for a while, the queue grows by one entry per report. Touch readers such as the camera code take a position and a phase once per frame, so the intermediate positions are probably of no use to them. I still have to check that applying a move does no more than set the position and possibly the phase, because merging moves is only harmless if that holds.

I want to merge when the event arrives, because merging at the start of a frame would leave the growth between frames untouched. Comparing only with the back of the queue would be simpler, but during a pinch the moves of two fingers alternate, and the back then often belongs to the other finger. So I search backwards for the newest queued event with the same `finger`. If it is a `Move`, it takes the new position; otherwise the new event is appended. The search is linear, but the queue stays short once runs of moves no longer accumulate.

Take finger 1 with a `Down` at (10, 10) and moves to (12, 10), (15, 10) and (20, 10). The queue holds four events today; it will hold two, the `Down` and one `Move` to (20, 10). If finger 2 goes down between those moves, finger 1 still has a single `Move`, and finger 2's event keeps its place. For a `Move`, an `Up` and another `Move` of one finger, the newest event is the `Up` when the last one arrives, so all three stay separate and no motion slips ahead of the release.

A move that waits for a later frame can be merged in the same way, since it is still an ordinary queue entry. `HasQueued` gives the same answer as before, because merging never empties the queue. It does not reveal the length either, so tests should pin down the outcome instead: the final position after interleaved moves of two fingers, and the order of phases when a release separates two moves.

@@ -30,6 +30,14 @@
     for (auto& r : state().touches)
         if (r.touch.fingerId == finger) return &r;
     return nullptr;
+}
+
+// The newest event still queued for the finger, or null when there is none.
+input::FingerEvent* FindLastQueued(long long finger) {
+    auto& q = state().queue;
+    auto it = std::find_if(q.rbegin(), q.rend(),
+                           [finger](const auto& e) { return e.finger == finger; });
+    return it == q.rend() ? nullptr : &*it;
 }
 
 // Applies one event; false when the finger already changed phase this frame and the
@@ -72,7 +80,18 @@
 }  // namespace
 
 namespace input {
-void Queue(FingerEvent event) { state().queue.push_back(event); }
+void Queue(FingerEvent event) {
+    // In a run of moves by one finger only the newest position counts, so the run shares one
+    // event. A press or release in between ends the run and keeps its place.
+    if (event.kind == EventKind::Move) {
+        FingerEvent* last = FindLastQueued(event.finger);
+        if (last && last->kind == EventKind::Move) {
+            last->position = event.position;
+            return;
+        }
+    }
+    state().queue.push_back(event);
+}
 void SetMousePosition(Vec2 position) { state().mouse = position; }
 void AddWheel(float steps) { state().wheelPending += steps; }
 bool HasQueued() { return !state().queue.empty(); }
